The tests for reading an attribute record from a scene file try only a few damaged files. None stops at every possible byte, the limits for text length and file number are tested far from the boundary, and running out of memory during a load is tried at one point only. The damaged cases also share one last error, so a failure that reports nothing can go unnoticed. Please cover these cases for the plain record, along with several records in a row, and records saved with a preassigned number or after being emptied. Existing checks must stay.

The damaged-record test feeds a table of hand-built byte strings to Qvc_Attribute::loadFile and expects kErrRead each time, with no slot taken and a capacity still at 20. The idea is sound, but the choice of cases leaves room for a wrong bound or an unchecked read to slip through. A scene file comes from disk, so the loader has to survive any content, and this is the place to pin that down.

The first weakness is in the loop itself. It clears the index map for every case but not the last error. The first case sets the last error to kErrRead, and from then on the comparison of engineLastError() with kErrRead can hold without the later cases reporting anything. If "negative text length" returned kErrRead but forgot to report it, the check would still pass on the value left by "text longer than the field". The header promises that these failures are reported, so the check should prove it for each case.

The cure is to call clearEngineError before each load. With that in place, a silent failure in "negative text length" leaves engineLastError() at 0 and the comparison fails under that case's own name. I keep the attribute table from case to case on purpose, because a slot or a growth left behind should still show up in the checks that follow.

The second weakness is the distance from the limits. The text field has 256 bytes, yet the oversized text has 300, so a loader that allowed 257 would pass. The file numbers tried are -9 and 400. The table has 20 slots here and grows by three, so the highest number one growth reaches is 22 and the first one out of reach is 23. On the negative side, -1 means no attribute, which makes -2 the first bad number.

I therefore add 257, -2 and 23 beside the existing values rather than in place of them. The accepting side needs a test as well, since a loader that refused every number from 20 up would satisfy all the refusals. Number 22 has to load into slot 0, take the capacity to 23 and be mapped to slot 0. After that, 26 is out of reach and 25 is in reach, which shows that the limit moves with the capacity.

The third weakness is truncation. "end words missing" stops after one of the three words, and "no file index" holds a single byte, but most cut positions are not tried. Instead of picking more positions by hand, I take one sound record and load every proper prefix of it. With the text "text" and the objects "a.dat" and "b.dat", the record has 48 bytes: 18 up to and including the object count, 9 for each name with its length, and 12 for the end words.

The prefix of 47 bytes is a good example. It contains everything except the last byte of the last end word. The present cases contain nothing like it, so a loader that ignored the result of the final read would go unnoticed. With the new loop that prefix must give kErrRead and leave slot 0 empty. The whole record is loaded at the end and must land in slot 0, otherwise the refusals could come from a mistake in the test's own bytes.

Some damage is not a cut but a count or length that disagrees with the content. I add a record that counts two objects and holds one name, where the next name length is read from an end word. I also add a name length of 17 in front of "a.dat" and the end words, which is exactly the 5 and 12 bytes that are left, so the length passes a check against the file size and the end words are missing afterwards. The largest 32-bit lengths, for the text and for a name, guard against arithmetic that overflows.

The full-table test fails the allocation after two have succeeded, which is the table's first array according to its comment. The two allocations for the object names come before it, and the table, with its record array, index map and owner column, has two more arrays after it. Running the planned failure over positions 0 to 4 covers all five. Each one must give kErrMemory, report it, leave the table full at 20 slots and keep file number 0 unmapped.

I stop at position 4 deliberately. The next allocation is probably the record itself, and by then the table has grown, so a capacity of 20 would be the wrong expectation. When no failure is planned, the same bytes must load into slot 20 with the capacity at 23. That proves the five failures came from the allocator and that none of them damaged the table.

Written in the present style, all these cases would repeat the same chain of le32 and le16 calls many times. I prefer a function in the test that builds a sound record from its number, text, include flag and object names, and a fixture method that writes bytes, resets the map, the counter and the last error, and loads them. The method also arms the allocation failure, after the stream is open and just before the load, so that the positions count from the same point as they do now. Records that are wrong on purpose stay spelled out field by field, since the damage is then visible in the line.

A builder brings a risk of its own: if its layout were wrong, the tests would agree with themselves and say little about the engine. The writer test already compares the file with a literal chain of fields, and I leave that comparison alone. Next to it I compare the same file with the builder's output, which ties the builder to what the engine writes. The text goes into the builder with its own length, so the full 256-byte form is obtained by passing the padded field.

Two gaps concern records that are in order. Loading several in a row is only tested with two attributes, so I add a file with a sound record, a lone -1, another sound record and then a damaged one. The results have to be 0, -1, 1 and kErrRead, and the two attributes loaded before the failure must keep their text and owner. On the saving side, the header says that only an unnumbered attribute gets the next file index, so one mapped to 5 must be written as 5. An attribute whose text and objects have been cleared must be written as -1 alone.

The round trip through both layouts gets a small addition: the second attribute has no objects and an include flag of 0, but only its text length and owner are compared. Checking the flag and the count there catches values carried over from the first record. The new damage cases stay with the plain layout, because there the byte positions follow directly from the fields, while the framed file puts block framing around them that this test would have to assume. All expectations rest on the documented results of loadFile and on the table's growth rule, so no engine code should need to change.

@@ -1,5 +1,5 @@
 // The attribute record and table: text, objects, copies with memory running out, and the
-// scene-file record in both layouts with its damaged forms.
+// scene-file record in both layouts, with its damaged forms and the plain one cut at every byte.
 #include "model/attribute.h"
 
 #include "base/blockstream.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +34,22 @@
     std::string f = text;
     f.resize(256, '\0');
     return f;
+}
+
+// The three words of -1 that end a plain record.
+std::string endWords() {
+    return le32(-1) + le32(-1) + le32(-1);
+}
+
+// A sound plain record of the fields given. The text goes in with its own length; the engine itself
+// writes the field whole, which is what field(text) gives.
+std::string record(int32_t number, const std::string& text, int32_t include,
+                   const std::vector<std::string>& objects = {}) {
+    std::string bytes = le32(number) + le32(int32_t(text.size())) + text + le32(include) +
+                        le16(uint16_t(objects.size()));
+    for (const std::string& name : objects)
+        bytes += le32(int32_t(name.size())) + name;
+    return bytes + endWords();
 }
 
 // Works on the bare attribute table with no engine started. The table, both search path lists, the
@@ -68,6 +85,24 @@
             EXPECT_EQ(getAttribute(n)->addObject(name.c_str()), 0);
         return n;
     }
+
+    // Loads the bytes as a plain file for the model. The index map, the counter and the last error
+    // are reset first, so that what is found in them afterwards comes from this load. With failAt
+    // the load's allocation of that number (0: the first) fails.
+    int32_t load(const std::string& bytes, int32_t model = 0, int32_t failAt = -1) {
+        const std::string path = recordDir.file("record.qzm");
+        writeBytes(path, bytes);
+        attributeTable().clearIndexMap();
+        setAttributesWrittenCounter(0);
+        clearEngineError();
+        Qvc_FileStream in(path.c_str(), "rb");
+        qvtable::failAllocationAfter(failAt);
+        const int32_t result = Qvc_Attribute::loadFile(in, model);
+        qvtable::failAllocationAfter(-1);
+        return result;
+    }
+
+    qvtest::TempDir recordDir;
 
     enginetest::BoxRecorder boxes;
 };
@@ -227,6 +262,8 @@
                                    le32(-1) + le32(-1));
     EXPECT_EQ(attributesWrittenCounter(), 0);
     EXPECT_EQ(getAttributeIndexMap(n), 0); // numbered as it was written
+    // The records that the tests below build have the layout the engine writes.
+    EXPECT_EQ(readBytes(path), record(0, field("lamp"), 1, {"shade.dat", "/elsewhere/x.dat"}));
 }
 
 TEST_F(Attributes, RecordsReadBackInBothLayouts) {
@@ -297,6 +334,9 @@
         EXPECT_EQ(getAttributeOwner(1), 7);
         EXPECT_EQ(std::strlen(getAttribute(2)->text), 255u);
         EXPECT_EQ(getAttributeOwner(2), 8);
+        // Nothing of the first record is carried over into the second.
+        EXPECT_EQ(getAttribute(2)->include, 0);
+        EXPECT_EQ(getAttribute(2)->objectCount, 0);
         EXPECT_EQ(getAttributeIndexMap(0), 1);
         EXPECT_EQ(getAttributeIndexMap(1), 2);
         // Loading moves the counter too: from 0, two records take it to 2.
@@ -330,8 +370,48 @@
     EXPECT_EQ(readBytes(out), le32(-1));
 }
 
+TEST_F(Attributes, AGivenNumberIsKeptAndAnEmptiedAttributeIsWrittenAsNone) {
+    const int32_t numbered = attribute("lamp", {"a.dat"});
+    const int32_t emptied = attribute("gone", {"b.dat"});
+    getAttribute(emptied)->clearText();
+    getAttribute(emptied)->clearObjects();
+    attributeTable().clearIndexMap();
+    // A number that the writer would not reach by counting up from -1.
+    ASSERT_TRUE(setAttributeIndexMap(numbered, 5));
+    setAttributesWrittenCounter(-1);
+    const std::string path = recordDir.file("numbered.qzm");
+    {
+        Qvc_FileStream out(path.c_str(), "wb");
+        EXPECT_EQ(getAttribute(numbered)->saveFilePlain(out), 0);
+        EXPECT_EQ(getAttribute(emptied)->saveFilePlain(out), 0);
+    }
+    EXPECT_EQ(readBytes(path), record(5, field("lamp"), 0, {"a.dat"}) + le32(-1));
+}
+
+TEST_F(Attributes, RecordsInARowStayInStepUpToADamagedOne) {
+    // Two sound records with an absent attribute between them, then one whose text length is
+    // beyond the field.
+    const std::string path = recordDir.file("row.qzm");
+    writeBytes(path, record(0, "first", 1, {"a.dat"}) + le32(-1) + record(1, "second", 0) +
+                         le32(2) + le32(300));
+    attributeTable().clearIndexMap();
+    setAttributesWrittenCounter(0);
+    Qvc_FileStream in(path.c_str(), "rb");
+    ASSERT_EQ(Qvc_Attribute::loadFile(in, 3), 0);
+    EXPECT_EQ(Qvc_Attribute::loadFile(in, 4), -1);
+    ASSERT_EQ(Qvc_Attribute::loadFile(in, 5), 1);
+    EXPECT_EQ(Qvc_Attribute::loadFile(in, 6), kErrRead);
+    // The failure takes nothing away from the attributes read before it.
+    EXPECT_EQ(attributeTable().firstEmpty(), 2);
+    EXPECT_STREQ(getAttribute(0)->text, "first");
+    EXPECT_STREQ(getAttribute(0)->object(0), "a.dat");
+    EXPECT_EQ(getAttributeOwner(0), 3);
+    EXPECT_STREQ(getAttribute(1)->text, "second");
+    EXPECT_EQ(getAttributeOwner(1), 5);
+}
+
 TEST_F(Attributes, DamagedRecordsFailWithReadErrorAndLeaveNoAttribute) {
-    const std::string tail = le32(-1) + le32(-1) + le32(-1);
+    const std::string tail = endWords();
     // The cases damage one thing at a time. The text of 300 bytes is really present in the file,
     // so a check against the file size would pass it and only the 256-byte limit stops it. The
     // 1000 objects are claimed with 5 bytes left to read.
@@ -339,29 +419,34 @@
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"text longer than the field",
-         le32(0) + le32(300) + std::string(300, 't') + le32(1) + le16(0) + tail},
+        {"text longer than the field", record(0, std::string(300, 't'), 1)},
+        {"text one byte longer than the field", record(0, std::string(257, 't'), 1)},
         {"text longer than the file", le32(0) + le32(256) + "abc"},
         {"negative text length", le32(0) + le32(-1) + le32(1) + le16(0) + tail},
+        {"largest text length", le32(0) + le32(INT32_MAX) + le32(1) + le16(0) + tail},
         {"more objects than the file holds",
          le32(0) + le32(4) + "text" + le32(1) + le16(1000) + le32(1) + "a"},
+        {"one name fewer than counted",
+         le32(0) + le32(4) + "text" + le32(1) + le16(2) + le32(5) + "a.dat" + tail},
         {"name longer than the file",
          le32(0) + le32(4) + "text" + le32(1) + le16(1) + le32(50) + "short" + tail},
+        // 17 bytes are there, but 12 of them are the end words.
+        {"name that takes in the end words",
+         le32(0) + le32(4) + "text" + le32(1) + le16(1) + le32(17) + "a.dat" + tail},
         {"negative name length", le32(0) + le32(4) + "text" + le32(1) + le16(1) + le32(-3) + tail},
+        {"largest name length",
+         le32(0) + le32(4) + "text" + le32(1) + le16(1) + le32(INT32_MAX) + tail},
         {"end words missing", le32(0) + le32(4) + "text" + le32(1) + le16(0) + le32(-1)},
-        {"file index below -1", le32(-9) + le32(4) + "text" + le32(1) + le16(0) + tail},
-        {"file index no growth reaches", le32(400) + le32(4) + "text" + le32(1) + le16(0) + tail},
+        {"file index below -1", record(-9, "text", 1)},
+        {"first file index below -1", record(-2, "text", 1)},
+        {"file index no growth reaches", record(400, "text", 1)},
+        {"first file index no growth reaches", record(23, "text", 1)},
         {"no file index", "x"},
     };
-    qvtest::TempDir dir;
     for (const Case& c : cases) {
-        const std::string path = dir.file("damaged.qzm");
-        writeBytes(path, c.bytes);
-        // The map is cleared for every case, but the table is kept. A slot or a growth left behind
-        // by one case would therefore also show in the checks of those after it.
-        attributeTable().clearIndexMap();
-        Qvc_FileStream in(path.c_str(), "rb");
-        EXPECT_EQ(Qvc_Attribute::loadFile(in, 0), kErrRead) << c.what;
+        // The map and the last error are reset for every case, but the table is kept. A slot or a
+        // growth left behind by one case would therefore also show in the checks of those after it.
+        EXPECT_EQ(load(c.bytes), kErrRead) << c.what;
         EXPECT_EQ(engineLastError(), kErrRead) << c.what;
         EXPECT_EQ(attributeTable().firstEmpty(), 0) << c.what;
         EXPECT_EQ(attributeTable().capacity(), 20) << c.what;
@@ -371,20 +456,54 @@
 TEST_F(Attributes, AnAttributeThatCannotBeHadLeavesNothingBehind) {
     for (int k = 0; k < 20; ++k)
         createAttribute();
-    qvtest::TempDir dir;
-    const std::string path = dir.file("full.qzm");
     // A sound record with one object, so the failure can come only from the full table and the
     // planned allocation failure.
-    writeBytes(path, le32(0) + le32(4) + "text" + le32(1) + le16(1) + le32(5) + "a.dat" + le32(-1) +
-                         le32(-1) + le32(-1));
-    attributeTable().clearIndexMap();
-    Qvc_FileStream in(path.c_str(), "rb");
-    qvtable::failAllocationAfter(2); // the names read first, then the table's first array
-    EXPECT_EQ(Qvc_Attribute::loadFile(in, 0), kErrMemory);
-    EXPECT_EQ(attributeTable().capacity(), 20);
-    // The file number must not be mapped when the load fails, or later lookups would lead to a
-    // slot that was never filled.
-    EXPECT_EQ(getAttributeIndexMap(0), -1);
+    const std::string bytes = record(0, "text", 1, {"a.dat"});
+    // Two allocations for the names, which are read first, then the three arrays of the table.
+    for (int32_t failAt = 0; failAt < 5; ++failAt) {
+        SCOPED_TRACE(failAt);
+        EXPECT_EQ(load(bytes, 0, failAt), kErrMemory);
+        EXPECT_EQ(engineLastError(), kErrMemory);
+        EXPECT_EQ(attributeTable().firstEmpty(), -1);
+        EXPECT_EQ(attributeTable().capacity(), 20);
+        // The file number must not be mapped when the load fails, or later lookups would lead to a
+        // slot that was never filled.
+        EXPECT_EQ(getAttributeIndexMap(0), -1);
+    }
+    // The same record loads as soon as there is memory.
+    ASSERT_EQ(load(bytes), 20);
+    EXPECT_EQ(attributeTable().capacity(), 23);
+    EXPECT_EQ(getAttributeIndexMap(0), 20);
+    EXPECT_STREQ(getAttribute(20)->object(0), "a.dat");
+}
+
+TEST_F(Attributes, ARecordCutAtAnyByteFailsAndLeavesNoAttribute) {
+    const std::string whole = record(0, "text", 1, {"a.dat", "b.dat"});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(load(whole.substr(0, length)), kErrRead);
+        EXPECT_EQ(engineLastError(), kErrRead);
+        EXPECT_EQ(attributeTable().firstEmpty(), 0);
+        EXPECT_EQ(attributeTable().capacity(), 20);
+    }
+    // Uncut it loads, so the failures above come from the missing bytes alone.
+    ASSERT_EQ(load(whole), 0);
+    EXPECT_STREQ(getAttribute(0)->text, "text");
+    EXPECT_EQ(getAttribute(0)->objectCount, 2);
+}
+
+TEST_F(Attributes, AFileNumberIsTakenAsFarAsOneGrowthReaches) {
+    // 20 slots and a growth of three: 22 is the last number in reach.
+    ASSERT_EQ(load(record(22, "last", 1), 4), 0);
+    EXPECT_EQ(attributeTable().capacity(), 23);
+    EXPECT_EQ(getAttributeIndexMap(22), 0);
+    EXPECT_EQ(getAttributeOwner(0), 4);
+    // The limit moves with the capacity, now 23: 26 is refused and 25 is taken.
+    EXPECT_EQ(load(record(26, "beyond", 1)), kErrRead);
+    EXPECT_EQ(attributeTable().capacity(), 23);
+    EXPECT_EQ(load(record(25, "next", 1)), 1);
+    EXPECT_EQ(attributeTable().capacity(), 26);
+    EXPECT_EQ(getAttributeIndexMap(25), 1);
 }
 
 // ---- Attribute totals -----------------------------------------------------------------------
